The state file tests that check single lines find them by bare position, such as line 16 for the lock state. A reader has to count lines to see what is checked, and one new line in the format would shift the later numbers. These checks should find their lines by the protocol's key names, and a line under the wrong key should fail with a message that shows it. The step, genome, forward maximum, OMEGA0 and Kuramoto lines should also be checked with values other than those of the worked example.

The tests that check single lines take the vector from lines() and index it with a literal. The lock-state test reads l[16], l[17] and l[18], the glyph test reads l[29] and l[30], the tick test reads l[7] and then l[11] to l[13], and the spin test reads lines()[19]. The comment above WORKED_EXAMPLE admits the cost: it tells the reader that LATTICE_TICK is l[7] and STRAND_A_L0 is l[31], and warns that adding or removing a line shifts those indices.

The numbers are correct today, so this is a weakness of the tests and not a wrong result. Suppose the format gains one line somewhere before LOCK_STATE. Then l[16] holds the ONE_EFF_N7 line, and the comparison with "LOCK_STATE=PLUCK" fails although the lock state is written correctly. The same happens to the later literals, and each has to be recounted by hand.

The program already has a name for each of these positions. publish/protocol.h declares the enum state_key in line order, the function state_line that turns a key into an index, and the table STATE_KEYS with the key texts. That header describes itself as the place where the daemon's writers and its readers meet, so the tests should use the same names. I include it directly, because the test now depends on it itself and should not rely on state_file.h bringing it in.

I keep lines() as the function that writes the file and checks its general shape, and I put a second helper, values(), on top of it. values() compares the start of each line with the matching entry of STATE_KEYS followed by an equals sign, then strips that prefix. It returns a small struct whose of() member takes a state_key, so a check reads v.of(state_key::LOCK_K) and compares only the value.

A smaller step would be to keep the full "KEY=value" strings and merely replace the literals with state_line calls. That would write each key twice in every check, once as an enum name and once inside the expected string. Another way would be to search the lines for a matching key, but a search finds a line wherever it stands and would no longer notice a wrong order. Checking the prefix at a known place keeps both facts: the key is right and it stands on the right line.

The prefix is removed by its length and not by splitting at an equals sign. The ZQR_OPERATOR value contains an equals sign of its own, so a careless split could cut it in the wrong place. Removing exactly the key and the one sign after it works for any value.

When a line does not begin with its expected key, the check records a failure that gives the line number, the text found and the expected prefix. The line is then left whole. If a test goes on to compare that entry, the comparison also fails and prints the foreign key, which is more useful than a bare number. These are EXPECT checks, so the helper still returns a full set of values and the test carries on.

A short file needs the same care as before. lines() pads its result so that a caller can index every line without reading out of range, and today it does so with a literal 39. Since values() loops up to STATE_LINES, I pad to STATE_LINES as well. The two numbers are equal now, and using the constant keeps the loop inside the vector if the protocol grows. A padded entry is empty, so it fails the prefix check.

The lock-state cases show how the meaning is kept. For state 3 the present lines expect l[17] to equal "LOCK_K=1.8000". With the new lookup, values() first requires line 17 to begin with "LOCK_K=", and the test then expects v.of(state_key::LOCK_K) to equal "1.8000". Together these two checks demand exactly the same line. In addition, each single-line test now verifies the keys of all the lines of every file it writes.

The saturated-vector test gets simpler. It currently builds each strand key from 'A' + i and the level, with a cast and a comment to explain it. For i equal to 2 that gives "STRAND_C_L2=", compared at l[33]. state_line(state_key::STRAND_A_L0, 2) also gives 33, and STATE_KEYS holds "STRAND_C_L2" there, so the key is still required and only the value "2.00000000" is left to compare. The optional k argument of of() exists for such runs, and the four KURAMOTO_BASE lines use it too.

One objection is that the writer probably takes its keys from STATE_KEYS as well, so a misspelt key in that table could satisfy both sides. The worked example guards against that, because WORKED_EXAMPLE spells out its lines as literal text and stands for the expected contents of the whole file. I therefore leave those strings as they are and do not generate them from the table. A change of key then shows up there, in one place, and the single-line tests follow the protocol.

With lookup by key, it is also cheap to cover fields that so far rest on the worked snapshot. I set the step to 1234567, the genome to 0x0123ABCD, the tick to 26, the D-bits word to 0x00F0000F, the spin maximum to 0.75, the forward maximum to 2.5 and OMEGA0 to 0.125. The tick should then read 0x0000001A, which follows from the "0x%08X" word format, and the forward maximum should read 2.500000. All the values differ from one another, so two fields swapped in the writer cannot go unnoticed. The maxima and OMEGA0 are exact in binary, so rounding plays no part.

The Kuramoto lines get the same treatment through kur, which the snapshot refers to by address. I set kur_R to 0.5, kur_Psi to -2.25 and the four bases to 0, 1, 2 and 3. The expected lines hold 0.50000000, -2.25000000 and the letters A, C, G and T, in the order that BASE_LETTERS gives. The negative angle is worth having because kur_Psi ranges from −π to π. I write the letters out in the test instead of reading them from BASE_LETTERS, so that a reordered table fails.

What remains is to make the comments true again. The note above WORKED_EXAMPLE must stop describing l[7] and l[31] and should say instead that its lines follow STATE_KEYS, while its remark about strand means still holds. The summary at the top of the file should mention the new cases and the lookup by key. Nothing outside the tests has to change, because everything they need is already declared in publish/protocol.h.

@@ -1,7 +1,9 @@
 // The 39-line state file: the full worked example byte for byte, with its
 // Kuramoto lines checked against a derivation by hand; lock-state lines,
-// glyph boundaries, tick lines, the spin maximum, a saturated vector, the
-// POSIX format under any locale, and a directory that does not exist.
+// glyph boundaries, tick lines, the spin maximum, the snapshot's fields and
+// its Kuramoto state under their own keys, a saturated vector, the POSIX
+// format under any locale, and a directory that does not exist. Single lines
+// are looked up by their key in publish/protocol.h.
 #include "publish/state_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "publish/protocol.h"
 #include "readout/dslot_readout.h"
 #include "readout/kuramoto.h"
 #include "support/comma_locale.h"
@@ -26,10 +29,11 @@
 using test::slots;
 using test::worked_vector;
 
-// Expected contents of the whole file for the snapshot the fixture builds. Tests that check single
-// lines index them from zero, so LATTICE_TICK is l[7] and STRAND_A_L0 is l[31]; adding or removing
-// a line here shifts those indices. The eight STRAND lines are not strand means: strand 0 averages
-// 0.6875, yet its line reads 0.25.
+// Expected contents of the whole file for the snapshot the fixture builds. The keys are spelt out
+// here and not taken from STATE_KEYS, so a key changed by mistake in that table shows up as a
+// difference; the lines stand in the table's order. Tests that check single lines ask for them by
+// state_key. The eight STRAND lines are not strand means: strand 0 averages 0.6875, yet its line
+// reads 0.25.
 const char* const WORKED_EXAMPLE =
     "LATTICE_VERSION=Kuramoto-Wave-ZQR\n"
     "REPRESENTATION=(theta,amp) per cell \xE2\x80\x94 S1 x R+\n"
@@ -101,10 +105,34 @@
     if (out.size() > 1) {
       EXPECT_NE(out[1].find("\xE2\x80\x94"), std::string::npos);
     }
-    // Pads a short file with empty strings, so that callers can index up to l[38] and see a
+    // Pads a short file with empty strings, so that values() can look at every line and see a
     // mismatch instead of reading out of range.
-    out.resize(39);
+    out.resize(STATE_LINES);
     return out;
+  }
+
+  // The values of one written file, looked up by key and not by line number.
+  struct state_values {
+    std::vector<std::string> by_line;
+    // In the numbered runs k counts the lines after the run's first key: KURAMOTO_BASE_A with
+    // k = 2 is KURAMOTO_BASE_C.
+    const std::string& of(state_key key, int k = 0) const { return by_line[state_line(key, k)]; }
+  };
+
+  // Writes the file and returns its values. Every line has to begin with the key that
+  // publish/protocol.h gives for its place, so a test only needs to compare the value.
+  state_values values() {
+    state_values v{lines()};
+    for (std::size_t i = 0; i < STATE_LINES; ++i) {
+      // Only the prefix comes off: the value of ZQR_OPERATOR holds an '=' of its own.
+      const std::string prefix = std::string(STATE_KEYS[i]) + "=";
+      std::string& line = v.by_line[i];
+      const bool keyed = line.starts_with(prefix);
+      EXPECT_TRUE(keyed) << "line " << i << " reads \"" << line << "\", expected " << prefix;
+      // A line under another key stays whole, so that a later comparison shows the key as well.
+      if (keyed) line.erase(0, prefix.size());
+    }
+    return v;
   }
 
   // dir has to be declared before path, whose initialiser calls it; members are built in
@@ -154,17 +182,18 @@
   const struct {
     std::int32_t state;
     const char *name, *k, *damp;
-  } cases[] = {{0, "LOCK_STATE=PLUCK", "LOCK_K=5.0000", "LOCK_DAMP=0.0050"},
-               {2, "LOCK_STATE=FINETUNE", "LOCK_K=2.0000", "LOCK_DAMP=0.0100"},
-               {3, "LOCK_STATE=LOCK", "LOCK_K=1.8000", "LOCK_DAMP=0.0120"}};
+  } cases[] = {{0, "PLUCK", "5.0000", "0.0050"},
+               {2, "FINETUNE", "2.0000", "0.0100"},
+               {3, "LOCK", "1.8000", "0.0120"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The spin maximum stays at 0.5, which on its own would select SUSTAIN, so these lines show
     // that the writer takes the stored state and does not derive it again.
     kur.lock_state = c.state;
-    const auto l = lines();
-    EXPECT_EQ(l[16], c.name);
-    EXPECT_EQ(l[17], c.k);
-    EXPECT_EQ(l[18], c.damp);
+    const auto v = values();
+    EXPECT_EQ(v.of(state_key::LOCK_STATE), c.name);
+    EXPECT_EQ(v.of(state_key::LOCK_K), c.k);
+    EXPECT_EQ(v.of(state_key::LOCK_DAMP), c.damp);
   }
 }
 
@@ -184,20 +213,20 @@
     // A slot at 2.0 counts as active and one at 0.25 does not. Filling from slot 31 downwards puts
     // the small counts in the last slots, so a count that stopped early would miss them.
     for (int k = 0; k < c.modes; ++k) amps[31 - k] = 2.0;
-    const auto l = lines();
-    EXPECT_EQ(l[29], std::string("LATTICE_GLYPH_SYM=") + c.glyph);
-    EXPECT_EQ(l[30], "LATTICE_ACTIVE_MODES=" + std::to_string(c.modes));
+    const auto v = values();
+    EXPECT_EQ(v.of(state_key::LATTICE_GLYPH_SYM), c.glyph);
+    EXPECT_EQ(v.of(state_key::LATTICE_ACTIVE_MODES), std::to_string(c.modes));
   }
 }
 
 TEST_F(StateFile, TickZeroAndOneShareTheTickValues) {
   for (std::uint32_t tick : {0u, 1u}) {
     snap.tick = tick;
-    const auto l = lines();
-    EXPECT_EQ(l[7], tick == 0 ? "LATTICE_TICK=0x00000000" : "LATTICE_TICK=0x00000001");
-    EXPECT_EQ(l[11], "LAMBDA_PHI_TICK=0.44934924");
-    EXPECT_EQ(l[12], "OMEGA_TICK=0.87809111");
-    EXPECT_EQ(l[13], "Z_TICK=-0.12190889");
+    const auto v = values();
+    EXPECT_EQ(v.of(state_key::LATTICE_TICK), tick == 0 ? "0x00000000" : "0x00000001");
+    EXPECT_EQ(v.of(state_key::LAMBDA_PHI_TICK), "0.44934924");
+    EXPECT_EQ(v.of(state_key::OMEGA_TICK), "0.87809111");
+    EXPECT_EQ(v.of(state_key::Z_TICK), "-0.12190889");
   }
 }
 
@@ -205,7 +234,42 @@
 // show.
 TEST_F(StateFile, SpinMaximumOfSinglePrecisionTenthPrintsAsTenth) {
   snap.t_spin_max = 0.1f;
-  EXPECT_EQ(lines()[19], "T_SPIN_MAX=0.100000");
+  EXPECT_EQ(values().of(state_key::T_SPIN_MAX), "0.100000");
+}
+
+// Every field set here has a value of its own, so two fields written under each other's keys
+// cannot pass. The maxima and OMEGA0 are exact in binary, which keeps rounding out of it.
+TEST_F(StateFile, SnapshotFieldsAppearUnderTheirOwnKeys) {
+  snap.step = 1234567;
+  snap.genome_fp = 0x0123ABCDu;
+  snap.tick = 26;
+  snap.d_bits = 0x00F0000Fu;
+  snap.t_spin_max = 0.75f;
+  snap.t_fwd_max = 2.5f;
+  snap.OMEGA0 = 0.125;
+  const auto v = values();
+  EXPECT_EQ(v.of(state_key::LATTICE_STEPS), "1234567");
+  EXPECT_EQ(v.of(state_key::LATTICE_GENOME_FP), "0x0123ABCD");
+  EXPECT_EQ(v.of(state_key::LATTICE_TICK), "0x0000001A");
+  EXPECT_EQ(v.of(state_key::LATTICE_D_BITS), "0x00F0000F");
+  EXPECT_EQ(v.of(state_key::T_SPIN_MAX), "0.750000");
+  EXPECT_EQ(v.of(state_key::T_FWD_MAX), "2.500000");
+  EXPECT_EQ(v.of(state_key::OMEGA0), "0.125000");
+}
+
+// The angle is negative here, unlike in the worked example, and the bases run through 0 to 3 so
+// that each strand shows a different letter.
+TEST_F(StateFile, KuramotoStateAppearsUnderItsOwnKeys) {
+  kur.kur_R = 0.5;
+  kur.kur_Psi = -2.25;
+  for (int k = 0; k < 4; ++k) kur.kur_bases[k] = k;
+  const auto v = values();
+  EXPECT_EQ(v.of(state_key::KURAMOTO_R), "0.50000000");
+  EXPECT_EQ(v.of(state_key::KURAMOTO_PSI), "-2.25000000");
+  const char* const letters[4] = {"A", "C", "G", "T"};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(v.of(state_key::KURAMOTO_BASE_A, k), letters[k]) << "strand " << k;
+  }
 }
 
 TEST_F(StateFile, EqualSlotsSaturateEveryBitAndStrand) {
@@ -214,16 +278,13 @@
   // It has to run before the write, and its result must be stored because the snapshot does not
   // follow amps.
   snap.d_bits = normalise_dslots(amps);
-  const auto l = lines();
-  EXPECT_EQ(l[8], "LATTICE_D_BITS=0xFFFFFFFF");
-  EXPECT_EQ(l[29], "LATTICE_GLYPH_SYM=8-fold");
-  EXPECT_EQ(l[30], "LATTICE_ACTIVE_MODES=32");
+  const auto v = values();
+  EXPECT_EQ(v.of(state_key::LATTICE_D_BITS), "0xFFFFFFFF");
+  EXPECT_EQ(v.of(state_key::LATTICE_GLYPH_SYM), "8-fold");
+  EXPECT_EQ(v.of(state_key::LATTICE_ACTIVE_MODES), "32");
+  // Letter and level advance together in the keys, so i = 2 is STRAND_C_L2.
   for (int i = 0; i < 8; ++i) {
-    // Letter and level advance together, so i = 2 gives STRAND_C_L2=. The cast is needed because
-    // 'A' + i is an int, which cannot be appended to a string.
-    const std::string key =
-        std::string("STRAND_") + static_cast<char>('A' + i) + "_L" + std::to_string(i) + "=";
-    EXPECT_EQ(l[31 + i], key + "2.00000000");
+    EXPECT_EQ(v.of(state_key::STRAND_A_L0, i), "2.00000000") << "strand " << i;
   }
 }
 
